A resampling stage on the AVX2 wide layout can take an output's coefficients from the wrong phase. This happens when a layout is refused after an earlier one was accepted, and when a phase's place is computed for very many phases. Both cases must give the right samples.

I see two ways in which the wide layout and the stage that reads it can disagree about where a phase lies. LayOutPhases returns false when the table is missing or when M has no inverse mod L, but it leaves stage.widePhases and stage.wideInverse as they were. The header promises that nothing is laid out in that case, and that a stage without wide phases runs from the SSE2 layout. A stage that was laid out before still looks as if it had them. Separately, WideStage computes its starting slot as d * stage.wideInverse in 32 bits, while LayOutPhases forms its own products in ULONGLONG.

For the refusal, take L = 2 and M = 3, which is accepted with inverse 1. If M then becomes 4, neither 0 nor 1 is an inverse, so the call returns false and the M = 3 layout stays set. From phase 0, M = 4 only ever needs phase 0, but the old layout holds the phases in turn, so every second output would probably take phase 1's taps. With the new lines the stage is left with a null widePhases and a wideInverse of 0.

For the product, take L = 65537 and M = 65536, whose inverse is 65536. At d = 65536 the 32-bit product wraps to 0, so slot is 0, which is phase 0's place. In 64 bits the product is 2^32, and its remainder mod 65537 is 1. That is where LayOutPhases puts phase 65536. Such a bank is large, but the types allow it, and the product of two ULONG values always fits in 64 bits.

I clear the fields at the refusal itself and do not rely on callers to do it, because LayOutPhases already knows there that the old layout no longer applies. An accepted layout sets both fields as before, and small products give the same slot. A test should lay out a stage, change M so that it shares a factor with L, expect false and a null widePhases, and compare the samples with the scalar form. The large L deserves its own case, started at a late phase.

@@ -360,7 +360,9 @@
     const ULONG taps = stage.taps;
     const LONG gain = stage.gain;
     ULONG d = stage.phase;
-    ULONG slot = d * stage.wideInverse % l; // where phase d lies
+    // Where phase d lies. The product is taken in 64 bits, as LayOutPhases takes its own: with
+    // very many phases it passes 32 bits, and its low word alone gives another phase's place.
+    ULONG slot = static_cast<ULONG>(static_cast<ULONGLONG>(d) * stage.wideInverse % l);
     ULONG produced = 0;
     ULONG listed = 0;
     const auto form = [&] {
@@ -495,8 +497,13 @@
     while (inverse < interpolation &&
            static_cast<ULONGLONG>(inverse) * stage.decimation % interpolation != 1 % interpolation)
         ++inverse;
-    if (stage.table == nullptr || inverse == interpolation)
+    if (stage.table == nullptr || inverse == interpolation) {
+        // Nothing is laid out: a layout the stage had from before, for another table or another
+        // M and L, must not be read in its place.
+        stage.widePhases = nullptr;
+        stage.wideInverse = 0;
         return false;
+    }
     for (ULONG slot = 0; slot < interpolation; ++slot) {
         const ULONG d =
             static_cast<ULONG>(static_cast<ULONGLONG>(slot) * stage.decimation % interpolation);
